Several inference node tests cannot tell a right result from a wrong one. The two-output test feeds an input for which both outputs are equal, so a node that yields the wrong output still passes. Value checks look at the first element only, or compare two evaluations with each other, and the tensor's sizes are never compared. Make these tests check the whole evaluated tensor against known values, with inputs that separate the outputs. Also cover outputs taken by later graphs, a model fed its own output, autocast repeats, and the output index across the wire form.

The weakest check is in `OutputsOfOneCallAreSharedByItsNodes`. The test builds one node for output 0 and one for output 1 over `ones(2, 2)`, adds them and expects 4. The two-output module computes `x * 2` and `x + 1`, and for an input of 1 both are 2. The sum is therefore 4 when the indices are honoured, and also when both nodes return output 0 or both return output 1. The test is about two outputs sharing one call, yet its value check says nothing about which output each node received.

The remedy is an input whose two outputs differ. With an input of 3, output 0 is 6 and output 1 is 4, so the correct sum is 10. Output 0 taken twice gives 12, and output 1 taken twice gives 8. Each kind of mix-up now produces a different number, while the call hash, the single forward call and the log message are checked as before. The comment beside the expectation has to state the new arithmetic, because 1 * 2 + (1 + 1) no longer describes the input.

I build such inputs with a small helper, `filled`, which adds `value - 1.0` to `ones(h, w)`. The file already constructs `ops::AddOp` from a handle and a double in this way, so no other op is needed. The result is still a constant image, so these tests cannot detect elements that are permuted within the tensor. Detecting that would need an input that varies by position, and I do not want to rest these tests on an op that the file has not used so far.

The second weakness is how results are read. `evaluate` returns a bare vector of floats, and its callers look at element 0. In the first test the size is asserted to be 72 and then `first[0]` is compared with 4, so 71 elements go unchecked. The sizes of the evaluated tensor are not compared either. `node->get_sizes()` is checked there, but that describes the node before evaluation, not the memory that comes out of it.

`FilesWithOneNameGiveTheirOwnResults` has a sharper form of the same problem, because it indexes `evaluate(two)[0]` directly. When the status is not 0, `evaluate` records a failure and returns an empty vector, and reading element 0 of that vector is undefined behaviour. A failing evaluation could therefore crash the test binary instead of giving one readable failure.

I let `evaluate` return a `RootOutput` with the sizes and the values, both taken from the `RawMemoryObject`. It also checks that the element type is `FLOAT_32` before it casts the data pointer to `const float*`. The present code casts without asking, so an INT_32 result would be read as meaningless floats. If the type is wrong, the function records that and returns an empty output, just as it does for a non-zero status.

The comparison goes into a predicate, `filled_with`, which returns `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at the helper's own line, and each caller would need a trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked. The message gives the actual sizes, the element count or the index of the first element that differs. An empty output fails the size comparison, so no element is read out of range.

`filled_with` compares floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Exact comparison is safe here, because every expected value is a small integer produced by adding or multiplying small integers, and single precision represents all of these without rounding. The check therefore becomes slightly stricter, and none of these tests needs a tolerance.

`WireFormRebuildsTheSameNode` ends by comparing `evaluate(rebuilt)` with `evaluate(node)`. The two nodes have the same hash, so whichever runs second is probably answered from the cache, and the comparison then sets one result against itself. The order is not fixed either, since C++ leaves the evaluation order of function arguments open. I evaluate the rebuilt graph first and expect (1 + 1) * 2 = 4 in sizes {1, 3, 2, 2}, with one forward call. Then I evaluate the first node and expect the same values with the count still at 1.

The wire form also deserves a case for the output index, since the index is a constructor argument that has to survive serialisation. The new test sends both indices of the two-output model across with an input of 7 and expects 14 for index 0 and 8 for index 1. An index lost on the way would turn the 8 into 14. It also checks `return_index` on the rebuilt node, so a failure shows whether the parameter or the evaluation is at fault.

Three further behaviours follow from the server answering by call hash. First, all outputs of one call are cached together, so a later graph that asks for the other output should not run the model again. An input of 5 gives 10 and 6, and the count should stay at 1 through three separately built graphs. Sharing within one graph is already covered, but sharing across graphs is not the same path, because each graph has its own evaluator.

Second, a model can consume its own output. With factor 3 and an input of 2, the inner node gives 6 and the outer node gives 18, and the module must have run twice because the two calls have different inputs. A cache keyed too loosely would return 6 for the outer node with a count of 1. Evaluating a fresh copy of the inner call afterwards should give 6 without a third run. I use one file for both nodes, so a single counter describes the whole chain.

Third, autocast is left out of both hashes, which the hash test already pins with the words "autocast only steers the run". The consequence is worth pinning as well: after a plain run, the same call with autocast set takes the cached 6 and the count stays at 1. The plain call has to come first, so that the test does not depend on what autocast does on the CPU.

The same-name test gains a count for each of its two files, read directly after that file's evaluation. This shows that each result comes from a run of its own module. In the tagging test, the evaluation whose result is discarded today gets a value check too, so that a cached value is known to be the right one. The new single-output tests use model names of their own, `chain` and `autocast`, which keeps their counters independent of the other tests. No engine code has to change, since all of this describes behaviour that the node, the server and the serialisation already promise.

@@ -56,6 +56,12 @@
   return std::make_shared<ops::OnesOp>(std::vector<int64_t>{1, 3, h, w}, BCHW, CPU, FLOAT_32, RGB);
 }
 
+// An image of 1 x 3 x h x w with `value` in every element. The two-output model needs a value other
+// than 1: for an input of 1 both of its outputs, x * 2 and x + 1, are 2.
+Handle filled(int64_t h, int64_t w, double value) {
+  return std::make_shared<ops::AddOp>(ones(h, w), value - 1.0);
+}
+
 std::shared_ptr<ops::InferenceOp> infer(const std::vector<char>& file, std::vector<Handle> inputs,
                                         InferenceArgsCollection args = cpu_args(), int index = 0,
                                         std::string folder = "") {
@@ -64,13 +70,42 @@
 
 kesto::InferenceOp& node_of(const Handle& handle) { return dynamic_cast<kesto::InferenceOp&>(*handle->get_node()); }
 
-std::vector<float> evaluate(const Handle& root) {
+// What the root of a graph evaluates to: the sizes of its tensor and its floats in memory order.
+struct RootOutput {
+  std::vector<int64_t> sizes;
+  std::vector<float> values;
+};
+
+// Empty, with a failure recorded, when the evaluation fails or yields no floats.
+RootOutput evaluate(const Handle& root) {
   GraphEvaluator evaluator(root);
   auto result = evaluator.evaluateToRawMemory(std::make_shared<EmptyCallback>());
   EXPECT_EQ(result.status, 0);
   if (result.status != 0) return {};
+  EXPECT_EQ(result.value->get_type(), FLOAT_32);
+  if (result.value->get_type() != FLOAT_32) return {};
   const auto* data = static_cast<const float*>(result.value->get_data_ptr());
-  return std::vector<float>(data, data + result.value->get_memory_size() / 4);
+  return {result.value->get_memory_sizes(), std::vector<float>(data, data + result.value->get_memory_size() / 4)};
+}
+
+// Whether `output` has exactly `sizes` and holds `value` in every element. The comparison is exact:
+// the tests compute with small integers, which floats hold without rounding.
+testing::AssertionResult filled_with(const RootOutput& output, const std::vector<int64_t>& sizes, float value) {
+  if (output.sizes != sizes) {
+    return testing::AssertionFailure() << "sizes are " << testing::PrintToString(output.sizes) << ", expected "
+                                       << testing::PrintToString(sizes);
+  }
+  int64_t count = 1;
+  for (const int64_t size : sizes) count *= size;
+  if (output.values.size() != static_cast<size_t>(count)) {
+    return testing::AssertionFailure() << output.values.size() << " elements, expected " << count;
+  }
+  for (size_t i = 0; i < output.values.size(); ++i) {
+    if (output.values[i] != value) {
+      return testing::AssertionFailure() << "element " << i << " is " << output.values[i] << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The number of forward calls the loaded module of `file` has seen.
@@ -96,11 +131,9 @@
   EXPECT_EQ(node->get_device(), CPU);
   EXPECT_EQ(node_of(node).model_ident.value, "scale");
 
-  const auto first = evaluate(node);
-  // 1 * 3 * 4 * 6 = 72 floats; the first is 2 * 2 = 4. The module's call counter confirms one
-  // forward call.
-  ASSERT_EQ(first.size(), 72u);
-  EXPECT_FLOAT_EQ(first[0], 4.0f);
+  // All 1 * 3 * 4 * 6 = 72 floats are 2 * 2 = 4. The module's call counter confirms one forward
+  // call.
+  EXPECT_TRUE(filled_with(evaluate(node), {1, 3, 4, 6}, 4.0f));
   EXPECT_EQ(model_calls(file), 1);
 
   // A new graph of the same call: cut off before its inputs run.
@@ -110,7 +143,7 @@
   CaptureLog log;
   // Equal results while the call count stays at 1 show the second graph was answered from the
   // cache, not by the model.
-  EXPECT_EQ(evaluate(again), first);
+  EXPECT_TRUE(filled_with(evaluate(again), {1, 3, 4, 6}, 4.0f));
   EXPECT_EQ(model_calls(file), 1);
   EXPECT_TRUE(log.contains("put model cache result to eval with type " + KestoIValue(KestoTensor()).value_type_name()));
 }
@@ -118,7 +151,8 @@
 TEST(InferenceNode, OutputsOfOneCallAreSharedByItsNodes) {
   KestoWorld world;
   const auto file = two_output_file();
-  auto input = ones(2, 2);
+  // For an input of 3 the outputs differ: 3 * 2 = 6 and 3 + 1 = 4.
+  auto input = filled(2, 2, 3.0);
   auto doubled = infer(file, {input}, cpu_args(), 0);
   auto plus_one = infer(file, {input}, cpu_args(), 1);
   // The node hash covers the output index, but the call hash does not. Both nodes therefore ask
@@ -127,14 +161,37 @@
   EXPECT_EQ(node_of(doubled).inference_input_hash(), node_of(plus_one).inference_input_hash());
   CaptureLog log;
   auto sum = std::make_shared<ops::AddOp>(doubled, plus_one);
-  const auto values = evaluate(sum);
-  // 1 * 3 * 2 * 2 = 12 values from adding the two outputs.
-  ASSERT_EQ(values.size(), 12u);
-  EXPECT_FLOAT_EQ(values[0], 4.0f);  // 1 * 2 + (1 + 1)
+  // 6 + 4 = 10. Output 0 taken twice would give 12, output 1 taken twice 8.
+  EXPECT_TRUE(filled_with(evaluate(sum), {1, 3, 2, 2}, 10.0f));
   // One forward call serves both outputs. The second node finds the first node's result under the
   // shared call hash.
   EXPECT_EQ(model_calls(file), 1);
   EXPECT_TRUE(log.contains("found entry in model server"));
+}
+
+// The outputs of a call are cached together: the first graph runs the model, later ones do not,
+// whichever output they ask for.
+TEST(InferenceNode, LaterGraphsTakeTheirOutputFromTheSameCall) {
+  KestoWorld world;
+  const auto file = two_output_file();
+  struct Case {
+    const char* what;
+    int index;
+    float value;
+  };
+  // For an input of 5, output 0 is 5 * 2 and output 1 is 5 + 1.
+  const Case cases[] = {
+      {"output 0 runs the model", 0, 10.0f},
+      {"output 1 of the same call", 1, 6.0f},
+      {"output 0 once more", 0, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each graph is built anew, its input included.
+    auto node = infer(file, {filled(2, 2, 5.0)}, cpu_args(), c.index);
+    EXPECT_TRUE(filled_with(evaluate(node), {1, 3, 2, 2}, c.value));
+    EXPECT_EQ(model_calls(file), 1);
+  }
 }
 
 TEST(InferenceNode, FilesWithOneNameGiveTheirOwnResults) {
@@ -142,11 +199,34 @@
   auto input = ones(2, 2);
   // Both files carry the model name "same" but hold different bytes. The digest of the bytes keeps
   // their calls and results apart.
-  auto two = infer(scale_file(2.0, "same"), {input});
-  auto five = infer(scale_file(5.0, "same"), {input});
+  const auto two_file = scale_file(2.0, "same");
+  const auto five_file = scale_file(5.0, "same");
+  auto two = infer(two_file, {input});
+  auto five = infer(five_file, {input});
   EXPECT_NE(node_of(two).inference_input_hash(), node_of(five).inference_input_hash());
-  EXPECT_FLOAT_EQ(evaluate(two)[0], 2.0f);
-  EXPECT_FLOAT_EQ(evaluate(five)[0], 5.0f);
+  // Each result comes from one run of the file's own module.
+  EXPECT_TRUE(filled_with(evaluate(two), {1, 3, 2, 2}, 2.0f));
+  EXPECT_EQ(model_calls(two_file), 1);
+  EXPECT_TRUE(filled_with(evaluate(five), {1, 3, 2, 2}, 5.0f));
+  EXPECT_EQ(model_calls(five_file), 1);
+}
+
+TEST(InferenceNode, AModelRunsOnItsOwnOutput) {
+  KestoWorld world;
+  const auto file = scale_file(3.0, "chain");
+  auto inner = infer(file, {filled(2, 4, 2.0)});
+  auto outer = infer(file, {inner});
+  // The nodes differ in their input alone, which makes them two calls of one model.
+  EXPECT_NE(node_of(inner).inference_input_hash(), node_of(outer).inference_input_hash());
+  EXPECT_EQ(outer->get_sizes(), (std::vector<int64_t>{1, 3, 2, 4}));
+  // 2 * 3 * 3 = 18; the inner result returned for the outer call would be 6.
+  EXPECT_TRUE(filled_with(evaluate(outer), {1, 3, 2, 4}, 18.0f));
+  EXPECT_EQ(model_calls(file), 2);
+
+  // The inner call was cached under its own hash: a new graph of it needs no third run.
+  auto inner_again = infer(file, {filled(2, 4, 2.0)});
+  EXPECT_TRUE(filled_with(evaluate(inner_again), {1, 3, 2, 4}, 6.0f));
+  EXPECT_EQ(model_calls(file), 2);
 }
 
 TEST(InferenceNode, HashFollowsModelInputsAndSettings) {
@@ -184,6 +264,21 @@
     EXPECT_EQ(node_of(base).inference_input_hash() != node_of(c.node).inference_input_hash(), c.call_hash_differs)
         << c.what;
   }
+}
+
+// Autocast is no part of the call hash, so a call that differs in it alone is a repeat.
+TEST(InferenceNode, AutocastRepeatIsServedFromTheCache) {
+  KestoWorld world;
+  const auto file = scale_file(3.0, "autocast");
+  auto plain = infer(file, {filled(2, 2, 2.0)});
+  EXPECT_TRUE(filled_with(evaluate(plain), {1, 3, 2, 2}, 6.0f));
+  EXPECT_EQ(model_calls(file), 1);
+
+  auto args = cpu_args();
+  args.inference_args.experimental_torchscript_autocast = 1;
+  auto autocast = infer(file, {filled(2, 2, 2.0)}, args);
+  EXPECT_TRUE(filled_with(evaluate(autocast), {1, 3, 2, 2}, 6.0f));
+  EXPECT_EQ(model_calls(file), 1);
 }
 
 // Every case must throw while the node is being constructed, before any KestoWorld or evaluation
@@ -255,7 +350,28 @@
   // hash and the same values.
   auto rebuilt = kesto::computation_graph::deserialize_graph(kesto::computation_graph::serialize_graph(*node));
   EXPECT_EQ(rebuilt->hash(), node->hash());
-  EXPECT_EQ(evaluate(rebuilt), evaluate(node));
+  // The rebuilt graph goes first, so its values, (1 + 1) * 2, come from a run of the model it
+  // carried. The node it was made from is then the same call and needs no run.
+  EXPECT_TRUE(filled_with(evaluate(rebuilt), {1, 3, 2, 2}, 4.0f));
+  EXPECT_EQ(model_calls(file), 1);
+  EXPECT_TRUE(filled_with(evaluate(node), {1, 3, 2, 2}, 4.0f));
+  EXPECT_EQ(model_calls(file), 1);
+}
+
+TEST(InferenceNode, WireFormKeepsTheOutputIndex) {
+  KestoWorld world;
+  const auto file = two_output_file();
+  // For an input of 7, output 0 is 7 * 2 and output 1 is 7 + 1.
+  const float expected[] = {14.0f, 8.0f};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    auto node = infer(file, {filled(2, 2, 7.0)}, cpu_args(), index);
+    auto rebuilt = kesto::computation_graph::deserialize_graph(kesto::computation_graph::serialize_graph(*node));
+    EXPECT_EQ(node_of(rebuilt).return_index.value, index);
+    EXPECT_EQ(rebuilt->hash(), node->hash());
+    // Only the rebuilt graph is evaluated: the values are those of the index it carried.
+    EXPECT_TRUE(filled_with(evaluate(rebuilt), {1, 3, 2, 2}, expected[index]));
+  }
 }
 
 TEST(InferenceNode, TaggedNodesReportTheirCachedValueWhileTheWorldLives) {
@@ -265,7 +381,7 @@
   {
     KestoWorld world;
     EXPECT_FALSE(kesto::util::has_cached_value(node));
-    evaluate(node);
+    EXPECT_TRUE(filled_with(evaluate(node), {1, 3, 2, 2}, 2.0f));
     EXPECT_TRUE(kesto::util::has_cached_value(node));
   }
   // Once the world is gone its cache goes with it, and the tagged node no longer reports a value.
